A window.txt edited by hand may come back from a text editor as UTF-8 with a byte order mark, or as UTF-16 with one. Its five numbers are intact, yet the file is treated as damaged and the saved window placement is lost. Accept such files in either UTF-16 byte order. Text without a mark must read as it does today, and files are still written as plain text.

`parseWinPlan` passes the raw bytes to `scanInt` five times and returns `std::nullopt` as soon as one call fails. That suits the line the program writes itself, but window.txt is a small text file that a person can open and correct. Some editors put a byte order mark in front of the text or save it as UTF-16. The first `scanInt` call then meets bytes that belong to no number, and the whole plan is refused. `choosePlan` treats a parse failure as damaged text and returns no plan, so a sound placement is dropped over its encoding.

Take `100 100 1540 1000 0` preceded by the bytes EF BB BF. At present the first call fails at EF and the result is none. With the mark taken off, the same input gives a `Normal` of 100, 100, 1540, 1000 and a false `Max`. Saved as little-endian UTF-16, the file starts FF FE 31 00 30 00. That is none today as well, and should give the same plan once each two-byte unit is reduced to its character.

I want this step in front of the number loop, not inside `scanInt`. A mark is only meaningful at the very start of the text, whereas `scanInt` runs once per number and would start to tolerate marks between numbers. Doing it in `readWinPlanFile` is possible too, but that function would then no longer return the text as stored, and any other caller of `parseWinPlan` would miss the conversion. The UTF-16 case needs a new buffer, so a helper that returns a `std::string` covers all three marks uniformly. The copy is negligible for a five-number file. The string has to be a local that outlives the loop, because the `std::string_view` being consumed points into it.

Only marked text should be reinterpreted. Guessing UTF-16 from zero bytes would change the result for unmarked input, so such text goes through byte for byte. Within UTF-16, a unit above 7F must not be cut down to its low byte, since U+0131 would then turn into the digit 1. Replacing it with a question mark keeps it from reading as part of a number, and it does no harm after the fifth number, where the rest is ignored. An odd byte at the end is half a unit and can be left out. A file that holds only a mark becomes empty text and is still refused. The 32-bit limits on the first four numbers stay as they are.

Tests should parse the same five numbers as plain text, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal plans. They should also pin that a bare mark gives none, that UTF-16 without a mark is still refused, and that U+0131 in place of a number is refused. `formatWinPlan` needs no change: it produces plain digits, minus signs and spaces, so the next successful save probably leaves the file as plain text again.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// `in` as plain text when it starts with the byte order mark that some editors write: UTF-8, or
+// UTF-16 in either byte order. Text without a mark is returned byte for byte.
+std::string withoutMark(std::string_view in) {
+  if (in.substr(0, 3) == "\xEF\xBB\xBF") return std::string(in.substr(3));
+  const bool little = in.substr(0, 2) == "\xFF\xFE";
+  const bool big = in.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return std::string(in);
+  std::string out;
+  out.reserve(in.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = 2; i + 1 < in.size(); i += 2) {
+    auto low = static_cast<unsigned char>(in[little ? i : i + 1]);
+    auto high = static_cast<unsigned char>(in[little ? i + 1 : i]);
+    // A unit outside ASCII must not pass for a digit: U+0131 has the low byte of '1'.
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
 bool intersects(const WinRect& a, const WinRect& b) {
   // Strict comparisons: rectangles that only share an edge do not intersect, nor does an empty
   // one.
@@ -83,11 +102,14 @@
 std::optional<WinPlan> parseWinPlan(std::string_view text) {
   constexpr int64_t lo32 = std::numeric_limits<int32_t>::min(),
                     hi32 = std::numeric_limits<int32_t>::max();
+  // A file edited by hand may carry a byte order mark; `rest` points into `plain`.
+  const std::string plain = withoutMark(text);
+  std::string_view rest = plain;
   int64_t v[5];
   for (int i = 0; i < 5; i++) {
     int64_t lo = i < 4 ? lo32 : std::numeric_limits<int64_t>::min();
     int64_t hi = i < 4 ? hi32 : std::numeric_limits<int64_t>::max();
-    if (!scanInt(text, lo, hi, &v[i])) return std::nullopt;
+    if (!scanInt(rest, lo, hi, &v[i])) return std::nullopt;
   }
   WinPlan p;
   p.Normal = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
